The painting tests for the rounded-tab page control sample each straight edge at one point. A frame line, shadow or card edge with a gap anywhere else still passes, and a failing colour check prints its colours as decimal numbers that are hard to read.

Check the tab outlines, the card edge, the frame, its shadows and the plain background along a stretch of pixels, clear of the corners. A failed colour check should name the first wrong pixel and give the found and expected colours in hexadecimal. Every point checked today must stay checked.

These tests paint the control into a snapshot and compare selected pixels with `PixelAt`. The choice of pixels is careful, but each straight edge is represented by one sample. The right frame line is looked at only at (365, 100), its two shadow columns only at (366, 100) and (367, 100), and the bottom edge and its shadows only at x 200.

That leaves a real hole. Suppose the right frame line has a gap at (365, 60). Under the present lines, `EXPECT_EQ(PixelAt(*image, 365, 100), Line())` still holds, because row 60 is never read. A line that stops halfway down could pass in the same way, as long as it covers row 100. What a user would notice first, a broken edge, is what the tests are least able to detect.

The second weakness is the failure text. `EXPECT_EQ` prints a colour as a plain integer, so white probably appears as 16777215. The constants in this library are written in hexadecimal, and the channels can be read straight from that form. A decimal value has to be converted before anyone can tell whether the pixel was a shadow shade, white or the frame colour.

I solve both with one primitive in the fixture. `AreaIs` compares every pixel of a rectangle with one colour and returns a `testing::AssertionResult`. `RowIs`, `ColumnIs` and `PixelIs` are thin wrappers that describe a horizontal run, a vertical run and a single point. With the gap at (365, 60) and the run from y 40 to y 150, `ColumnIs` now fails: 1 of 111 pixels differs, the first one is at (365, 60), and the found and expected colours follow in hexadecimal.

I considered a loop of `EXPECT_EQ` calls in each test. It would find the gap, but an edge that is missing completely would produce 111 failures for one fault. It would also repeat the same loop in several tests. Counting the differing pixels and reporting the first keeps one fault to one message, and the count still separates a single bad pixel from a line that is gone.

A table of expected pixels handed to one checking function was another option. Its drawback is that gtest would report the line inside that function instead of the line of the test. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the check that failed, and the tests still read as a flat list of expectations.

The limits of the runs need care, because the tabs have rounded corners. The current tab is (0, 1, 58, 22), so its top outline is checked from x 10 to x 48, well away from either corner. The outline of the second tab, which spans x 58 to 112, is checked from x 68 to x 102. The frame runs stop short of the card's corners for the same reason: y 40 to 150 on the right and x 30 to 340 at the bottom.

The left outline is a useful case. Today (0, 10) and (0, 22) are separate samples, one on the tab and one on the card. A run in column 0 from y 10 to y 22 contains both and also requires the line between them to be unbroken, which is how the tab is meant to join the card. The card's top edge becomes a white run under the current tab and a closed run under the second tab. I add one more closed run from x 200 to x 340, which should lie to the right of the last tab, because the test's own comment says that the edge is open under the current tab only.

Some checks stay single points on purpose. The highlight bar at (30, 3) and the white inside the tab at (2, 15) lie near the caption, and a longer run could meet glyph pixels whose shape depends on the font. The two pixels read during the hot-tracking repaint also stay as points, since that image is a passing state and the test is about the expose that follows it. These checks go through `PixelIs`, so they gain the readable message without claiming more than before.

With the tabs at the bottom, the strip takes height away from the lower part of the card. I therefore end both runs at y 120 there instead of y 150. The column at x 367 has to be the frame line and the one at x 366 has to be white over that whole stretch, and the existing samples at y 100 fall inside both runs.

For the background test, the old sample is (300, 5), to the right of the tabs and above the card. A run from x 250 to x 350 in row 5 keeps that point and covers more of the empty strip. The same run is used for the parent's blue and the handler's lime, so the two halves of the test stay comparable. If the handler's fill left a stripe of the parent's colour in that stretch, the second check would now report it.

A helper that loops has one trap of its own: a run with its ends swapped would compare nothing and pass. `AreaIs` therefore fails when the area is empty, so a mistyped limit cannot turn a check off unnoticed. `RowIs` and `ColumnIs` include both named ends, while `AreaIs` leaves out the right and bottom edges as `TRect` does elsewhere. The wrappers do the conversion, so the tests name the first and last pixel they mean.

The helpers take the image as `auto&`, because the tests pass on whatever `Snapshot` returns, dereferenced, and `PixelAt` already accepts that. They are ordinary non-static members, so they work whether `PixelAt` is a free function or belongs to the base fixture. The platform headers already rely on C++20 through a defaulted comparison operator, so the abbreviated template is within the language version in use. The standard headers for the hexadecimal text have to be included here.

The program itself is untouched, so the thing to confirm is that the longer runs hold for the control as it paints today. They should, since each one extends a sample that is already checked along the same straight edge or flat fill, except the added card edge run, which rests on the comment about the open edge. The suite still has to be run to settle that. A quick way to judge the helpers is to change one expected colour temporarily and see that the message gives the position, the count and both colours.

@@ -1,11 +1,17 @@
 /*
- * Checks how the rounded-tab page control paints itself, reading single pixels back from
- * snapshots. The fixture builds a 400×200 form and places a 368×171 control at (10, 10) with three
+ * Checks how the rounded-tab page control paints itself, reading pixels back from snapshots: runs
+ * of them along straight edges and over plain areas, single ones elsewhere.
+ * The fixture builds a 400×200 form and places a 368×171 control at (10, 10) with three
  * white pages. Each test changes one setting (hot tracking, orientation, transparency, a theme
  * recorder, disabled captions) and snapshots the control or a second tab control. The snapshot
  * paints onto a bitmap of Untouched pixels, so every checked pixel was written by the control.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TarqTabTestSupport.h"
 #include "controls/TarqColors.h"
@@ -35,6 +41,58 @@
     // pixel further out.
     static TColor Shadow(uint8_t weight) { return MixColors(clBlack, ColorToRGB(clBtnFace), weight); }
 
+    // A colour the way the sources write one: 0x and eight hexadecimal digits.
+    static std::string ColorText(TColor color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << static_cast<uint32_t>(color);
+        return text.str();
+    }
+
+    // The checks below return an AssertionResult, so that a failure is reported at the line of the
+    // test that asked. `image` is a snapshot, dereferenced.
+
+    // Whether every pixel of `area` (right and bottom edges left out) has the expected colour. A
+    // failure counts the pixels that differ and describes the first of them, row by row.
+    testing::AssertionResult AreaIs(auto& image, const TRect& area, TColor expected)
+    {
+        // An empty area would pass without comparing anything.
+        if (area.Right <= area.Left || area.Bottom <= area.Top)
+            return testing::AssertionFailure() << "the area to check is empty";
+        int32_t differing = 0, firstX = 0, firstY = 0;
+        TColor found = expected;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                const TColor color = PixelAt(image, x, y);
+                if (color == expected)
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    found = color;
+                }
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << area.Width() * area.Height() << " pixels differ, the first at (" << firstX
+               << ", " << firstY << "): found " << ColorText(found) << ", expected " << ColorText(expected);
+    }
+    // A run within one row or column; both ends belong to it.
+    testing::AssertionResult RowIs(auto& image, int32_t y, int32_t firstX, int32_t lastX, TColor expected)
+    {
+        return AreaIs(image, Rect(firstX, y, lastX + 1, y + 1), expected);
+    }
+    testing::AssertionResult ColumnIs(auto& image, int32_t x, int32_t firstY, int32_t lastY, TColor expected)
+    {
+        return AreaIs(image, Rect(x, firstY, x + 1, lastY + 1), expected);
+    }
+    testing::AssertionResult PixelIs(auto& image, int32_t x, int32_t y, TColor expected)
+    {
+        return AreaIs(image, Rect(x, y, x + 1, y + 1), expected);
+    }
+
     // Default member initialisers run before the constructor body, so form.get() is already valid
     // when the control is created.
     std::unique_ptr<TForm> form = MakeForm(400, 200);
@@ -49,26 +107,29 @@
     // 168–170 for the frame line and the two shadow shades checked below.
     EXPECT_EQ(control->ActivePage()->BoundsRect(), Rect(1, 23, 365, 168));
     auto image = Snapshot(*control);
-    // Current tab (0, 1, 58, 22): outline, highlight bar, white inside.
-    EXPECT_EQ(PixelAt(*image, 30, 1), Line());
-    EXPECT_EQ(PixelAt(*image, 0, 10), Line());
-    EXPECT_EQ(PixelAt(*image, 58, 10), Line());
-    EXPECT_EQ(PixelAt(*image, 30, 3), ColorToRGB(clHighlight));
-    EXPECT_EQ(PixelAt(*image, 2, 15), clWhite);
-    // The card's top edge is open under the current tab only.
-    EXPECT_EQ(PixelAt(*image, 0, 22), Line());
-    // x 30 lies inside the current tab (0..58), while x 100 lies under the second tab (58..112),
-    // where the card edge stays closed.
-    EXPECT_EQ(PixelAt(*image, 30, 22), clWhite);
-    EXPECT_EQ(PixelAt(*image, 100, 22), Line());
+    // Current tab (0, 1, 58, 22): outline, highlight bar, white inside. The runs keep clear of the
+    // rounded corners.
+    EXPECT_TRUE(RowIs(*image, 1, 10, 48, Line()));
+    // The left outline runs from the tab into the card's corner at y 22 without a gap.
+    EXPECT_TRUE(ColumnIs(*image, 0, 10, 22, Line()));
+    EXPECT_TRUE(ColumnIs(*image, 58, 10, 18, Line()));
+    // Single pixels here: a run could meet the caption.
+    EXPECT_TRUE(PixelIs(*image, 30, 3, ColorToRGB(clHighlight)));
+    EXPECT_TRUE(PixelIs(*image, 2, 15, clWhite));
+    // The card's top edge is open under the current tab (0..58) only. It stays closed under the
+    // second tab (58..112) and to the right of the last one.
+    EXPECT_TRUE(RowIs(*image, 22, 10, 48, clWhite));
+    EXPECT_TRUE(RowIs(*image, 22, 64, 106, Line()));
+    EXPECT_TRUE(RowIs(*image, 22, 200, 340, Line()));
     // Frame two pixels inside the right and bottom edges, shadows beyond it.
-    EXPECT_EQ(PixelAt(*image, 365, 100), Line());
-    EXPECT_EQ(PixelAt(*image, 366, 100), Shadow(30));
-    EXPECT_EQ(PixelAt(*image, 367, 100), Shadow(15));
-    EXPECT_EQ(PixelAt(*image, 200, 168), Line());
-    EXPECT_EQ(PixelAt(*image, 200, 169), Shadow(30));
-    EXPECT_EQ(PixelAt(*image, 200, 170), Shadow(15));
-    EXPECT_EQ(PixelAt(*image, 200, 100), clWhite);
+    EXPECT_TRUE(ColumnIs(*image, 365, 40, 150, Line()));
+    EXPECT_TRUE(ColumnIs(*image, 366, 40, 150, Shadow(30)));
+    EXPECT_TRUE(ColumnIs(*image, 367, 40, 150, Shadow(15)));
+    EXPECT_TRUE(RowIs(*image, 168, 30, 340, Line()));
+    EXPECT_TRUE(RowIs(*image, 169, 30, 340, Shadow(30)));
+    EXPECT_TRUE(RowIs(*image, 170, 30, 340, Shadow(15)));
+    // The white page fills the card between the frame lines.
+    EXPECT_TRUE(RowIs(*image, 100, 5, 360, clWhite));
 }
 
 // The unselected tab's fill grows lighter from top to bottom. A higher red channel near the
@@ -82,7 +143,7 @@
     EXPECT_GE(GetRValue(bottom), 245);
     // The unselected tab's outline sits at y 3, two pixels lower than the current tab's top at y
     // 1.
-    EXPECT_EQ(PixelAt(*image, 85, 3), Line());
+    EXPECT_TRUE(RowIs(*image, 3, 68, 102, Line()));
 }
 
 TEST_F(TarqTabPainting, ShadowSurvivesTheExposeAfterAHotTrackingRepaint)
@@ -95,12 +156,12 @@
     // the column beyond the frame comes out white. The next snapshot, a plain expose, must bring
     // both shadow shades back.
     auto hot = Snapshot(*control);
-    EXPECT_EQ(PixelAt(*hot, 366, 100), clWhite);
-    EXPECT_EQ(PixelAt(*hot, 85, 5), ColorToRGB(control->HotTrackColor()));
+    EXPECT_TRUE(PixelIs(*hot, 366, 100, clWhite));
+    EXPECT_TRUE(PixelIs(*hot, 85, 5, ColorToRGB(control->HotTrackColor())));
 
     auto exposed = Snapshot(*control);
-    EXPECT_EQ(PixelAt(*exposed, 366, 100), Shadow(30));
-    EXPECT_EQ(PixelAt(*exposed, 367, 100), Shadow(15));
+    EXPECT_TRUE(ColumnIs(*exposed, 366, 40, 150, Shadow(30)));
+    EXPECT_TRUE(ColumnIs(*exposed, 367, 40, 150, Shadow(15)));
 }
 
 TEST_F(TarqTabPainting, OnlyTheTopStandardStripCastsAShadow)
@@ -109,8 +170,9 @@
     // painted inside it.
     control->SetTabOrientation(toBottom);
     auto image = Snapshot(*control);
-    EXPECT_EQ(PixelAt(*image, 367, 100), Line());
-    EXPECT_EQ(PixelAt(*image, 366, 100), clWhite);
+    // The runs end at y 120, above the tab strip.
+    EXPECT_TRUE(ColumnIs(*image, 367, 40, 120, Line()));
+    EXPECT_TRUE(ColumnIs(*image, 366, 40, 120, clWhite));
 }
 
 TEST_F(TarqTabPainting, BackgroundComesFromTheParentOrTheHandler)
@@ -118,9 +180,9 @@
     form->SetColor(clBlue);
     control->SetTransparent(true);
     auto parent = Snapshot(*control);
-    // The point (300, 5) lies right of the tabs and above the card, so only the background shows
-    // there.
-    EXPECT_EQ(PixelAt(*parent, 300, 5), clBlue);
+    // The run from (250, 5) to (350, 5) lies right of the tabs and above the card, so only the
+    // background shows there.
+    EXPECT_TRUE(RowIs(*parent, 5, 250, 350, clBlue));
 
     control->OnPaintBackground = [](TObject*, TCanvas* canvas, const TRect& rect, bool& handled) {
         canvas->FillSolidRect(rect, clLime);
@@ -129,7 +191,7 @@
         handled = true;
     };
     auto handled = Snapshot(*control);
-    EXPECT_EQ(PixelAt(*handled, 300, 5), clLime);
+    EXPECT_TRUE(RowIs(*handled, 5, 250, 350, clLime));
 }
 
 TEST_F(TarqTabPainting, ChildButtonsDrawTheirThemeElements)
